The TIFF directory reader gives wrong reasons, and sometimes no refusal, for files whose offsets are bad. A directory offset of 0 to 7 makes it decode the header as directory entries, an empty directory passes as an image of default values, and bits per sample stored at an offset may be taken from the header. Bits that lie beyond the end are blamed on a cut-off directory, and a failed system read looks like a truncated or foreign file. Please refuse these cases with UnsuitableTiff and a reason that fits, so that users look for the right fault.

The reader turns every unsuccessful read into a statement about the file, and it picks that statement from the position alone. In `bytes`, a result of `readAt` that differs from `count` becomes "is no TIFF file" when the position is below `kHeaderBytes`, and "is a TIFF file whose directory is cut off" otherwise. That rule assumes that positions below 8 are read for the header only and that all other positions belong to the directory. Neither assumption holds, because two of the positions come out of the file itself.

The first such position is the directory offset at byte 4. `read` passes it straight to `word` to get the entry count, with no check that it lies behind the header. An offset of 0 means that the file has no directory, and offsets 1 to 7 would place the directory on top of the header. In all of these cases the present code decodes header bytes as a count and as entries.

Take a little-endian file with version 42 and offset 0. `word(0)` yields 0x4949 again, this time as the entry count, which is 18761. Entry 0 is then read at position 2, so its tag is the version number 42 and its type is 0, the low half of the offset. The 18761 entries of 12 bytes end at byte 225134. A shorter file is refused as cut off, unless some misread entry is objected to first. A file of at least that size may get through the loop and return whatever its bytes happen to say.

The opposite mistake is possible as well. With a file of exactly 8 bytes and an offset of 7, the header has already been accepted, but the 2-byte read of the entry count at 7 comes up short. Since 7 is below `kHeaderBytes`, the user is told that this is no TIFF file, although the byte order and the version have just been recognised. With the new check, the same file is refused because its directory begins inside its header, which is the actual fault.

An entry count of 0 is a related case. The loop then never runs, and `read` returns a `TiffDirectory` that holds its defaults: width 0, height 0, one bit, one sample. A TIFF directory has to have at least one entry, so this is not a description of any image. The code that loads emulation tables takes the returned directory as it is, and would probably complain about one of those defaults instead of the missing entries. I refuse the file where the count is read.

The second position from the file is the offset of the bits per sample. With three or more values, `takeBits` reads them from wherever `entry.value` points. With a count of 3 and a value of 0, in a file whose directory starts at 8, the present lines read positions 0, 2 and 4 and store 18761, 42 and 8. Those are the byte order, the version and the directory offset, not bits. The new lines refuse any such offset below 8 before the first value is read.

When the bits lie past the end, the refusal is right but its reason is not. In a file of 150 bytes with a complete directory, a count of 3 and a value of 200 make `bytes` report that the directory is cut off. Someone would then check a directory that is in order. The new reason says that the bits per sample are not where the directory says. That wording holds for offsets into the header and for offsets past the end, so one text serves both.

The third weakness is that `readAt` can fail for reasons that have nothing to do with the file's length. The neighbouring `read` of `InputFile` returns -1 on a system error, and `readAt` has the same signed result, so it very probably follows the same convention. Today a -1 differs from `count` and is reported exactly like a short read. A disk error while the byte order is read is therefore presented as "is no TIFF file". A negative result now gets the reason "could not be read".

I make one exception for negative results. Some platforms report a read that starts at or past the end as an error instead of zero bytes, and I do not know how `readAt` treats that everywhere. A negative result therefore counts as a system failure only when the position lies before `directory_.fileBytes`, which `read` sets before the first read. Past the end it stays what it is today, namely a file that is too short. Truncated files thus keep their "cut off" reason whichever way `readAt` behaves.

To choose the right text, `bytes` has to know what the read is for, and only its callers know that. I give it, `word` and `doubleWord` an argument of a small enum `Part` with the header, the directory and the bits, and one function maps each part to its reason. The alternative is to keep deducing the part from the position by adding more ranges. That cannot work, because bits and directory entries can lie anywhere behind the header, in either order.

I considered throwing `ImageError` for system failures, since its description covers files that cannot be read. However, `readTiffDirectory` promises that type only for a file that cannot be opened, and I do not want to widen that promise from here. The reader already says "is no regular file" through `UnsuitableTiff`, which is no statement about TIFF contents either. The texts of that type continue from the file's name, and "could not be read" fits that form.

The existing reasons stay where they are true. A file that ends within its first 8 bytes is still "is no TIFF file", and one that ends within the count or an entry still has a directory that is cut off. The latter includes a directory offset beyond the end, which is what a truncated file looks like when its directory was written last. Bits with a count of 1 or 2 are still taken from the value field, so a small number in that field must not be mistaken for an offset. The new header check therefore applies only to counts above 2.

With the part passed to every read, the call that builds an entry inside the loop would become long, so I move it into `entryAt`, which reads tag, type, count and value in the same order from the same positions. The check of the directory offset goes into `directoryStart` for a similar reason: `read` continues with a start that is known to lie behind the header. The comment at the top of the file should also say that such offsets are refused and how failed reads are told apart.

Tests should pin down offsets 0, 7 and 8, where 8 is the first legal one and must still be accepted with a proper directory. The offset 0 case deserves a file longer than 225134 bytes, so that it does not pass merely because the data runs out. Further cases are a count of 0, three bits at offset 0 and at an offset past the end, two bits held in the value field, and a file cut in the middle of an entry. A failing `readAt` is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * header, follows the offset at byte 4 to the entry count, decodes each 12-byte entry, and hands
  * it to take, which dispatches by tag. Tags it does not know are skipped. Tags with a single value
  * must hold exactly one whole number. Tile tags only mark the image as tiled.
+ *
+ * Offsets of the directory and of the bits per sample that point into the header are refused. Each
+ * read names the part of the file that it is after, so that a file that ends too early is refused
+ * for what is missing; a read that fails for another cause is told apart from that.
  */
 #include "baseline_tiff.h"
 
@@ -44,6 +48,26 @@
     uint32_t value;
 };
 
+/// What a read is after. The position does not tell, since offsets in the file may point anywhere.
+enum class Part {
+    kHeader,
+    kDirectory,
+    kBits,  ///< bits per sample that do not fit into their entry
+};
+
+/// Why a file is refused that does not hold the whole of a part.
+const char* missing(Part part) {
+    switch (part) {
+        case Part::kHeader:
+            return "is no TIFF file";
+        case Part::kDirectory:
+            return "is a TIFF file whose directory is cut off";
+        case Part::kBits:
+            break;
+    }
+    return "is a TIFF file whose bits per sample are not where its directory says";
+}
+
 class DirectoryReader {
 public:
     explicit DirectoryReader(const std::string& path) : file_(path) {}
@@ -53,8 +77,8 @@
             throw UnsuitableTiff("is no regular file");
         }
         directory_.fileBytes = *file_.size();
-        const uint32_t order = word(0);
-        const uint32_t version = word(2);
+        const uint32_t order = word(0, Part::kHeader);
+        const uint32_t version = word(2, Part::kHeader);
         // bytes assembles little-endian, so "II" reads 0x4949 in either byte order and a
         // big-endian version of 42 reads as 42 << 8, which is how big-endian files are recognised
         // before they are refused.
@@ -69,32 +93,61 @@
         if (version != 42) {
             throw UnsuitableTiff("is a BigTIFF file");
         }
-        const int64_t start = doubleWord(4);
-        const uint32_t entries = word(start);
+        const int64_t start = directoryStart();
+        const uint32_t entries = word(start, Part::kDirectory);
+        if (entries == 0) {
+            // Going on would return the defaults as if the file had stated them.
+            throw UnsuitableTiff("is a TIFF file whose directory is empty");
+        }
         for (uint32_t i = 0; i < entries; ++i) {
             // Entries follow the 2-byte count: with the directory at 8, entry 0 starts at 10 and
             // entry 1 at 22.
             const int64_t at = start + kCountBytes + int64_t{kEntryBytes} * i;
-            take({static_cast<uint16_t>(word(at)), static_cast<uint16_t>(word(at + 2)), doubleWord(at + 4),
-                  doubleWord(at + 8)});
+            take(entryAt(at));
         }
         return std::move(directory_);
     }
 
 private:
-    uint32_t bytes(int64_t position, size_t count) {
+    /// Where the first directory begins, which is behind the header.
+    int64_t directoryStart() {
+        const uint32_t start = doubleWord(4, Part::kHeader);
+        if (start == 0) {
+            throw UnsuitableTiff("is a TIFF file without a directory");
+        }
+        if (start < kHeaderBytes) {
+            // The header would be decoded a second time, as a count and entries.
+            throw UnsuitableTiff("is a TIFF file whose directory begins inside its header");
+        }
+        return start;
+    }
+
+    Entry entryAt(int64_t at) {
+        Entry entry = {};
+        entry.tag = static_cast<uint16_t>(word(at, Part::kDirectory));
+        entry.type = static_cast<uint16_t>(word(at + 2, Part::kDirectory));
+        entry.count = doubleWord(at + 4, Part::kDirectory);
+        entry.value = doubleWord(at + 8, Part::kDirectory);
+        return entry;
+    }
+
+    uint32_t bytes(int64_t position, size_t count, Part part) {
         // Zeroed so that a 2-byte read leaves the upper half zero.
         uint8_t data[4] = {};
-        if (file_.readAt(data, count, position) != static_cast<int64_t>(count)) {
-            // A short read inside the first 8 bytes means the header itself is missing.
-            throw UnsuitableTiff(position < kHeaderBytes ? "is no TIFF file"
-                                                         : "is a TIFF file whose directory is cut off");
+        const int64_t got = file_.readAt(data, count, position);
+        // An error at or past the end is only another way to say that nothing is there; before the
+        // end it says nothing about the contents of the file.
+        if (got < 0 && position < directory_.fileBytes) {
+            throw UnsuitableTiff("could not be read");
+        }
+        if (got != static_cast<int64_t>(count)) {
+            throw UnsuitableTiff(missing(part));
         }
         return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
     }
 
-    uint32_t word(int64_t position) { return bytes(position, 2); }
-    uint32_t doubleWord(int64_t position) { return bytes(position, 4); }
+    uint32_t word(int64_t position, Part part) { return bytes(position, 2, part); }
+    uint32_t doubleWord(int64_t position, Part part) { return bytes(position, 4, part); }
 
     // The library takes the field of a value as 32 bits whatever its type says, and so this reader does not go on where
     // the two would differ.
@@ -112,13 +165,19 @@
         if (entry.type != kShort || entry.count < 1 || entry.count > kMostSamples) {
             throw UnsuitableTiff("is a TIFF file with an unusual number of bits");
         }
+        // Only three or more shorts make the value field an offset, and none of them can lie in the
+        // header.
+        if (entry.count > 2 && entry.value < kHeaderBytes) {
+            throw UnsuitableTiff(missing(Part::kBits));
+        }
         directory_.bits.clear();
         for (uint32_t i = 0; i < entry.count; ++i) {
             // One or two shorts sit inside the value field, the first in its low half and the
             // second in its high half. Three or more lie at the offset in the field: with a count
             // of 3 and a value of 200, they are read from 200, 202 and 204.
             const uint32_t inside = i == 0 ? entry.value & 0xffffU : entry.value >> 16;
-            directory_.bits.push_back(entry.count <= 2 ? inside : word(int64_t{entry.value} + int64_t{2} * i));
+            const int64_t outside = int64_t{entry.value} + int64_t{2} * i;
+            directory_.bits.push_back(entry.count <= 2 ? inside : word(outside, Part::kBits));
         }
     }
 
